The transcript screen tests check speaker options and the counselor/client swap. They do not check how stored segments become editable lines, or the generic labels that stand in for speaker names. A mix-up of start and end times, or a line count shared between speakers, would go unnoticed here, although both affect what a counselor reads. Please cover both helpers: the speaker, times and text taken from a segment, and the labels for transcripts with and without a counselor, including an empty one. The labels should also be shown to follow the requested language when the interface uses the other one.

The opening comment lists what these tests cover: speaker options, the swap, time text, summaries, row colours, stored and exported lines, the scroll anchor and WAV names. Two helpers that the transcript header declares are missing from that list. One is linesFromSegments, which turns stored segments into editable lines. The other is genericLabels, which gives every line an anonymous speaker label. Both are plain functions over plain data, so they fit a test that uses no widgets.

linesFromSegments matters because it is probably the step between reading a session and showing it. Segment has two adjacent qint64 fields, startMs and endMs, and TranscriptLine has the same pair, so swapping them would still compile. The comment on TranscriptLine also says that the row id and the index are not kept. A useful check therefore gives the segment distinct start and end times, and compares whole lines through the defaulted equality instead of picking single fields.

To build the input I prefer a small helper next to speakersOf that wraps given lines in Segment rows. The expected value is then the same vector that went in, and the test reads as one comparison. Writing Segment literals in the test would repeat every speaker, time and text twice. The helper gives the rows ids from 70 and indexes from 0. The line {"speaker0", 1000, 1900, "there"} in second place becomes a segment with id 71 and index 1, and must come back as exactly that line. I keep the texts free of surrounding spaces, because the header does not say whether loading trims, and this test should not decide that.

For genericLabels the header gives the format as "상담사01" and "내담자#1-01", with a running count from 01. The rule for the bases is documented beside anonymousSpeakerBases: the first "counselor" gets the counselor base, or the first id does when there is no counselor, and every other id gets a numbered client base. The function probably relies on that rule, so the cases should cover both branches.

The first case is client, counselor, client, speaker0, counselor. It should give 내담자#1-01, 상담사01, 내담자#1-02, 내담자#2-01, 상담사02. Starting with the client shows that the counselor base goes to the counselor and not simply to the first line. The repeats show that each speaker has a separate count, because one shared count would number the last line 05. The second case is speaker1, speaker0, speaker1, which should give 상담사01, 내담자#1-01, 상담사02, since the first id takes the counselor base. At present neither sequence is compared with any label, so a regression in either rule would leave these tests green.

I compare the Korean labels joined with spaces. That keeps each case to one string, and it is unambiguous because no label contains a space. An empty transcript joins to an empty string, so it can sit in the same table. Ten or more lines per speaker would be another possible case, but it adds little to the numbering rules that these cases pin down.

The language needs its own check, because genericLabels takes it as an argument while most texts follow S::ko(). I set the interface to Korean and ask for English labels. The documented bases there are "Counselor" and "Client#k", but the header shows the complete label only in Korean. I therefore check how each English label starts and ends, and leave whatever stands between the base and the count open. Asserting a full English string would be a guess about the separator. Calling S::setKo(true) without resetting it should be safe, since the shared fixture is probably what restores English for each test.

The rest is bookkeeping. The opening comment has to name the two new subjects, or its list of what is covered would be out of date. No existing check needs to change, and the new tests use only functions and types that the transcript and text headers already provide.

@@ -1,9 +1,9 @@
 /*
  * Checks the plain helpers behind the transcript screen using hand-built lines and summaries, with
- * no widgets involved. It covers speaker options and the counselor/client swap, time and minute
- * text, summary order and labels, row colours per brightness, which lines are stored and exported,
- * the scroll anchor and WAV base names. Several cases switch the language with S::setKo and
- * compare against the strings of both languages.
+ * no widgets involved. It covers lines read from stored segments, speaker options, generic labels,
+ * the counselor/client swap, time and minute text, summary order and labels, row colours per
+ * brightness, which lines are stored and exported, the scroll anchor and WAV base names. Several
+ * cases switch the language with S::setKo and compare against the strings of both languages.
  */
 #include "screens/records/transcript_lines.h"
 
@@ -36,6 +36,18 @@
   return out;
 }
 
+// Wraps each line in a stored segment. The row id, session id and index are filled in as well,
+// although no line keeps them.
+std::vector<Segment> segmentRowsOf(const std::vector<TranscriptLine>& lines) {
+  std::vector<Segment> rows;
+  qint64 idx = 0;
+  for (const TranscriptLine& l : lines) {
+    rows.push_back(Segment{70 + idx, QStringLiteral("s1"), idx, l.speaker, l.startMs, l.endMs, l.text});
+    ++idx;
+  }
+  return rows;
+}
+
 // Only size and content are set, because only they matter to the summary ordering and labelling
 // checks.
 Summary summary(const QString& size, const QString& content) {
@@ -47,12 +59,44 @@
 
 }  // namespace
 
+// Start and end differ in every line, so a mix-up of the two times would show.
+TEST_F(TranscriptLines, LinesTakeSpeakerTimesAndTextFromTheSegments) {
+  const std::vector<TranscriptLine> lines = {
+      {"counselor", 0, 900, "hello"}, {"speaker0", 1000, 1900, "there"}, {"client", 2000, 2900, "end"}};
+  EXPECT_EQ(linesFromSegments(segmentRowsOf(lines)), lines);
+  EXPECT_TRUE(linesFromSegments({}).empty());
+}
+
 // The two roles always lead, even when no line uses them. Other ids follow in first-seen order
 // with repeats dropped, so speaker1 comes before speaker0 here.
 TEST_F(TranscriptLines, SpeakerOptionsStartWithTheTwoRolesThenFirstSeen) {
   EXPECT_EQ(speakerOptions(linesOf({"speaker1", "client", "speaker0", "speaker1", "other"})),
             (QStringList{"counselor", "client", "speaker1", "speaker0", "other"}));
   EXPECT_EQ(speakerOptions({}), (QStringList{"counselor", "client"}));
+}
+
+// Each speaker's lines are counted separately from 01. Without a counselor, the first speaker
+// takes the counselor's generic name.
+TEST_F(TranscriptLines, GenericLabelsCountPerSpeakerInTheRequestedLanguage) {
+  const struct {
+    QStringList speakers;
+    const char* labels;
+  } cases[] = {
+      {{"client", "counselor", "client", "speaker0", "counselor"},
+       "내담자#1-01 상담사01 내담자#1-02 내담자#2-01 상담사02"},
+      {{"speaker1", "speaker0", "speaker1"}, "상담사01 내담자#1-01 상담사02"},
+      {{}, ""},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(genericLabels(linesOf(c.speakers), true).join(u' '), QString::fromUtf8(c.labels));
+
+  // The argument decides the language, even while the interface is Korean.
+  S::setKo(true);
+  const QStringList english = genericLabels(linesOf({"counselor", "client", "counselor"}), false);
+  ASSERT_EQ(english.size(), 3);
+  EXPECT_TRUE(english[0].startsWith(QStringLiteral("Counselor")) && english[0].endsWith(QStringLiteral("01")));
+  EXPECT_TRUE(english[1].startsWith(QStringLiteral("Client#1")) && english[1].endsWith(QStringLiteral("01")));
+  EXPECT_TRUE(english[2].startsWith(QStringLiteral("Counselor")) && english[2].endsWith(QStringLiteral("02")));
 }
 
 // A swap exchanges counselor and client only and leaves other ids in place. The table shows that
